The colour check in the colourless tests recognises SGR colours only when their parameters are separated by semicolons. A colour written in the colon form, such as `ESC[38:5:4m`, counts as no colour at all, so a program could send one unnoticed. The check should recognise colon-form colours too, without mistaking other attributes such as `ESC[4:3m` for colours, and tests should pin down both.

`ColourSgr` returns the first SGR sequence that sets a colour, or an empty string. It takes the characters after `ESC[` for as long as they are digits or semicolons, and skips the sequence unless the next character is `m`. SGR has a second notation in which the parts of one colour are sub-parameters joined by colons. For that notation the scan stops at the first colon, finds that it is not `m`, and moves on. An empty result therefore means "no colour in the semicolon notation", which is weaker than what the comment above the function promises. A test that relies on an empty result to prove that no colour was sent could pass wrongly.

The smallest remedy is to let the scan accept colons and leave the split at semicolons alone. A whole group such as `38:2::255:255:85` then arrives as one parameter, and `std::stoi` reads its leading number, 38, and stops at the colon. That is the meaning I want, because the first number of a group names the attribute and the rest are its arguments. Splitting at colons as well would be wrong: `4:3` is an underline style, and an argument that happened to lie between 30 and 49 would be taken for a colour code.

With `ESC[48:2::0:0:170m`, the present lines stop at the colon after 48 and return an empty string. Under the new lines the parameter text is `48:2::0:0:170`, its leading number is 48, which lies in the range 30 to 49, and the whole sequence is returned. With `ESC[4:3m` the result is empty both before and after, but for different reasons: today the sequence is skipped unread, and afterwards it is read as attribute 4, which is not a colour. Sequences without a colon take the same path as before and give the same result.

Accepting colons brings one new hazard. A parameter that begins with a colon, as in `ESC[:31m`, has no leading number, and `std::stoi` would throw `std::invalid_argument` on it. An empty parameter already counts as 0, so I treat a missing leading number the same way. A sequence that is cut off before its final letter still reaches the `npos` branch and is skipped.

The tests should call the helper directly on short strings, since the programs probably never send the colon form and a run in a pty would not exercise it. They should cover a colour in each notation, a colon group that follows an ordinary attribute, and a colour that comes after a sequence without one. On the other side they should cover plain text, a reset, bold with reverse, an underline style, the missing leading number, a cursor movement with 31 as its count, and an unfinished sequence. The empty results matter as much as the matches, because a false match would fail a program that behaves correctly.

@@ -91,17 +91,21 @@
 void PrintTo(const ProgramCase& p, std::ostream* os) { *os << p.name; }
 void PrintTo(const EnvCase& e, std::ostream* os) { *os << e.name; }
 
-// The first SGR sequence in the output that sets a colour, or "".
+// The first SGR sequence in the output that sets a colour, or "". A colour
+// may be written with semicolons (38;5;4) or as one parameter with colons
+// (38:5:4); of the latter only the number before the first colon counts.
 std::string ColourSgr(const std::string& out) {
   for (size_t p = 0; (p = out.find("\x1b[", p)) != std::string::npos; p += 2) {
-    const size_t end = out.find_first_not_of("0123456789;", p + 2);
+    const size_t end = out.find_first_not_of("0123456789;:", p + 2);
     if (end == std::string::npos || out[end] != 'm') continue;
     const std::string params = out.substr(p + 2, end - p - 2);
     size_t q = 0;
     while (q < params.size()) {
       size_t e = params.find(';', q);
       if (e == std::string::npos) e = params.size();
-      const int v = e > q ? std::stoi(params.substr(q, e - q)) : 0;
+      // stoi stops at a colon; a parameter without a leading number is 0.
+      const bool number = e > q && params[q] != ':';
+      const int v = number ? std::stoi(params.substr(q, e - q)) : 0;
       if ((v >= 30 && v <= 49) || (v >= 90 && v <= 107)) return out.substr(p, end + 1 - p);
       q = e + 1;
     }
@@ -161,6 +165,23 @@
     {"Vt100", {{"TERM", "vt100"}, {"COLORTERM", std::nullopt}}},
     {"NoTerm", {{"TERM", std::nullopt}, {"COLORTERM", std::nullopt}}},
 };
+
+// The check for colours itself: it knows both ways to write one.
+TEST(ColourSgr, FindsAColourWithSemicolonsOrColons) {
+  EXPECT_EQ(ColourSgr("a\x1b[1;33mb"), "\x1b[1;33m");
+  EXPECT_EQ(ColourSgr("\x1b[38;5;4mb"), "\x1b[38;5;4m");
+  EXPECT_EQ(ColourSgr("\x1b[38:5:4mb"), "\x1b[38:5:4m");
+  EXPECT_EQ(ColourSgr("\x1b[48:2::0:0:170mb"), "\x1b[48:2::0:0:170m");
+  EXPECT_EQ(ColourSgr("\x1b[1;38:2::255:255:85mb"), "\x1b[1;38:2::255:255:85m");
+  // The first one that sets a colour, not the first one.
+  EXPECT_EQ(ColourSgr("\x1b[0;7ma\x1b[48:5:1mb"), "\x1b[48:5:1m");
+}
+
+TEST(ColourSgr, PassesOverWhatSetsNoColour) {
+  for (const char* out : {"plain", "\x1b[m", "\x1b[0;1;7m", "\x1b[4:3m", "\x1b[:31m",
+                          "\x1b[31C", "\x1b[38:5"})
+    EXPECT_EQ(ColourSgr(out), "") << "in " << ::testing::PrintToString(out);
+}
 
 class Colourless : public ::testing::TestWithParam<std::tuple<ProgramCase, EnvCase>> {};
 
